When a startup id comes back empty, nothing tells whether the platform has no such ids, input is not being followed, or no stamped input has arrived. Make each cause diagnosable through logging that stays quiet by default, with the returned ids unchanged.

`next()` opens with one condition that joins three unrelated situations: the platform is not xcb, `inputTime()` is still null, or `latest` is 0. All of them return an empty string. `FileManagerReveal.cpp` passes that string straight into its call, so when the file manager's window probably stays behind, the developer cannot tell an expected empty id from a forgotten `followUserInput()`.

I split the condition into three checks in the same order, each with its own message before `return {}`. The order matters because `inputTime()->latest` may only be read once the pointer is known to be set. A single message that prints all three values would need a special case for the null pointer and would leave the reader to work out the cause. An empty id is normal on Wayland and offscreen, so a warning would be noise there. I therefore use debug messages in a logging category named `platform.startupid`, whose `QtInfoMsg` threshold keeps debug output off until a logging rule turns it on. `QLoggingCategory` belongs to QtCore, so only an include is needed.

On the offscreen platform, `next()` returns "" silently today. It will still return "", and with the category enabled it will also log that the platform "offscreen" has no startup ids. On xcb with the filter installed and `latest` at 0, the result is again "", but the message says that no input event with a time has been seen. That wording covers events a program made itself, which carry no time. With `latest` at 98765 none of the three checks applies, so the id is built as before and nothing is logged.

A test should pin down that an offscreen run still gets an empty id, that it logs nothing by default, and that it logs the platform message once `platform.startupid.debug=true` is set. The two xcb messages need an X server to exercise.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace {
+
+// Tells why an id is empty. Off by default, as that is normal on many platforms; turn it on with
+// QT_LOGGING_RULES="platform.startupid.debug=true".
+Q_LOGGING_CATEGORY(startupIdLog, "platform.startupid", QtInfoMsg)
 
 // On xcb Qt stamps each input event with the X server time it carries.
 class UserInputTime : public QObject {
@@ -77,8 +82,18 @@
 
 QString next()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !inputTime() || inputTime()->latest == 0)
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(startupIdLog) << "Empty id: no startup ids on platform" << QGuiApplication::platformName();
         return {};
+    }
+    if (!inputTime()) {
+        qCDebug(startupIdLog) << "Empty id: followUserInput() has not been called";
+        return {};
+    }
+    if (inputTime()->latest == 0) {
+        qCDebug(startupIdLog) << "Empty id: no input event with a time has been seen yet";
+        return {};
+    }
     static int sequence = 0;
     const QString program = QGuiApplication::desktopFileName().isEmpty() ? QCoreApplication::applicationName()
                                                                          : QGuiApplication::desktopFileName();
